The stream concurrency test only sets one caller thread against the mixer. Every create, play, end and settings call comes from the test's own thread, so ThreadSanitizer never sees two callers meet, although the engine runs creating, playing and ending one at a time under a lock and keeps the settings atomic. Please cover a second thread that changes volume and pan while streams are created, played and ended. Also cover two callers that compete for the one stream, after which a single caller must be able to stream normally again.

The test file exists to let ThreadSanitizer watch the stream code under real concurrency, but the concurrency it produces has just one caller: beside the plug-in's real-time thread running the mixer and the engine's own decoder thread, there is only the test body. The opening comment says as much, since it speaks of streams created, played, changed and ended while the mixer runs. Nothing in the file starts another thread, so no KLA_ stream call ever overlaps another one.

That leaves out half of what the stream state promises. Its notes say that creating, playing and ending run one at a time under a lock of the caller functions, so that only one decoder thread owns the decoder state, and the notes of the voice record it carries say that volume and pan are single atomics written without a lock. ThreadSanitizer can only report races on paths that really run together. If someone dropped the lock from one of the life-cycle functions, a test with a single caller would most likely stay green.

The first KLA_EXIT of the existing test shows the gap with concrete values. The stream is played with volume 1.0 and pan 0.5, three buffers pass, and then KLA_EXIT cuts it off. No setter runs between the play call and the exit, so the mixer reads the same two settings throughout. With a second caller at work, volume moves between 0.4 and 1.2 and pan between 0.6 and -0.6 during those same three buffers. Some of those writes can also land between the create call and the play call, which is a moment at which the existing test never sets volume or pan.

I want one small helper, BackgroundCaller, that repeats a step on its own thread until it is told to stop. It takes a std::function, because the settings step needs no data while the competing step needs the path of its MP3 file. The destructor also stops and joins. That matters here because the ASSERT_ macros return from the test body on failure, and destroying a std::thread that is still joinable would terminate the whole test program instead of reporting the failed check. The atomic flag is declared before the thread member, so it is initialised before the thread first reads it.

The repository has its own RtThread wrapper, and I could use that, but it takes a plain function with a void pointer and needs an explicit join. I would still have to write the scope guard around it and pass the path through the pointer. std::thread with a lambda is shorter and keeps the test independent of the runtime code that the engine itself relies on. There is also a way to hold the life-cycle lock from a test, but that only imitates a slow caller, whereas here I want real callers running the real functions.

In the existing test the settings caller starts right after the engine opens and keeps going through the scenarios up to the first KLA_EXIT. It has to be stopped before that call, because the library's rules say that no other KLA_ call may run while a life-cycle function runs. Stopping it after the three buffers keeps the overlap as long as possible without breaking that rule. The settings step leaves the callback alone on purpose: setting a callback anew disables it, which could undo the enabling that the first round of this test checks.

Competing for the stream gets a test of its own, because it needs weaker expectations than the existing one. The rival can end or replace the stream between any two calls of the test thread, so the results of creating and playing depend on the interleaving. For example, the test thread creates the long stream, the rival ends it, and the following play call finds no stream. I therefore check only the result of KLA_END_MP3STREAM in that phase, which should be 1 whether or not a stream is left; the library's conventions describe ending that way even without an open engine.

Once the test thread has finished its rounds and the rival has been joined, the state is certain again. Both callers finish each step with an end call, so the last life-cycle call of all is an end, whichever thread made it, and klaStream.created must read 0. If the rival creates and plays the short file after the test thread's last end, its own end still follows before stop returns. This check would catch a stream left behind by a mixed-up hand-over.

After that a single caller creates and plays the long file, and here both results must be 1 again. After two buffers of a three-second file the stream must still exist, so created reads 1. The settings caller runs until just before KLA_EXIT, and the decoder thread must not be marked as running afterwards. This pins down that the competition leaves no damage that only shows up in the next stream.

The rival pauses for 2000 microseconds between playing and ending, and each background loop rests for 500 microseconds, so neither thread spins. Only the test thread waits on the plug-in's buffer count, because I have not checked whether that hook may be used from two threads at once. Ten rounds with one buffer each probably give plenty of overlaps while keeping the run short, even under ThreadSanitizer. The opening comment also has to mention the additional callers, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Streams created, played, changed and ended while the test plug-in's real-time thread runs
 // the mixer: ended in the middle, played out to their own retirement, and cut off by
-// KLA_EXIT. Run under ThreadSanitizer in CI.
+// KLA_EXIT, while other caller threads change the settings or compete for the stream.
+// Run under ThreadSanitizer in CI.
 #include "sound/kla.h"
 #include "sound/stream/stream_state.h"
 #include "stream_fixtures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +39,42 @@
     return true;
 }
 
+// Repeats a step of stream calls on a thread of its own until stopped. It also stops when a
+// failed ASSERT leaves the test. Stop it before KLA_EXIT: no other call may overlap that one.
+struct BackgroundCaller {
+    std::atomic<bool> stopping{false};
+    std::thread caller; // after `stopping`, which it reads
+
+    explicit BackgroundCaller(std::function<void()> step)
+        : caller([this, step] {
+              while (!stopping.load()) {
+                  step();
+                  usleep(500);
+              }
+          }) {}
+    ~BackgroundCaller() { stop(); }
+    void stop() {
+        stopping.store(true);
+        if (caller.joinable()) caller.join();
+    }
+};
+
+void changeSettings() {
+    KLA_SET_STREAMVOLUME(0.4f);
+    KLA_SET_STREAMPAN(0.6f);
+    KLA_SET_STREAMVOLUME(1.2f);
+    KLA_SET_STREAMPAN(-0.6f);
+}
+
 TEST(StreamConcurrency, CreatePlayAndEndWhileTheMixerRuns) {
     const std::string longMp3 = makeMp3(44100, 2, 3.0);
     const std::string shortMp3 = makeMp3(32000, 2, 0.4);
     ASSERT_FALSE(longMp3.empty());
     ASSERT_FALSE(shortMp3.empty());
     ASSERT_EQ(openStreamEngine(true, 44100, 2, kFrames), 1);
+
+    // A second caller changes volume and pan all the while, whether a stream exists or not.
+    BackgroundCaller settings(changeSettings);
 
     // Ended in the middle, with volume, pan and callback changing while it plays.
     for (int32_t round = 0; round < 4; ++round) {
@@ -77,6 +110,7 @@
     ASSERT_EQ(KLA_CREATE_MP3STREAM(longMp3.c_str()), 1);
     ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.5f), 1);
     letBuffersPass(3);
+    settings.stop();
     EXPECT_EQ(KLA_EXIT(), 1);
     EXPECT_EQ(klaStream.created.load(), 0);
     EXPECT_EQ(klaStream.ring, nullptr);
@@ -90,4 +124,38 @@
     EXPECT_EQ(KLA_EXIT(), 1);
 }
 
+TEST(StreamConcurrency, CallersTakeTheStreamFromEachOther) {
+    const std::string longMp3 = makeMp3(44100, 2, 3.0);
+    const std::string shortMp3 = makeMp3(32000, 2, 0.4);
+    ASSERT_FALSE(longMp3.empty());
+    ASSERT_FALSE(shortMp3.empty());
+    ASSERT_EQ(openStreamEngine(true, 44100, 2, kFrames), 1);
+
+    BackgroundCaller settings(changeSettings);
+    BackgroundCaller rival([&shortMp3] {
+        KLA_CREATE_MP3STREAM(shortMp3.c_str());
+        KLA_PLAY_MP3STREAM(0.7f, 0.2f);
+        usleep(2000);
+        EXPECT_EQ(KLA_END_MP3STREAM(), 1);
+    });
+    // The other caller may step in between any two calls, so only ending has a sure result.
+    for (int32_t round = 0; round < 10; ++round) {
+        KLA_CREATE_MP3STREAM(longMp3.c_str());
+        KLA_PLAY_MP3STREAM(1.0f, 0.0f);
+        letBuffersPass(1);
+        EXPECT_EQ(KLA_END_MP3STREAM(), 1);
+    }
+    rival.stop();
+    EXPECT_EQ(klaStream.created.load(), 0) << "both callers ended with KLA_END_MP3STREAM";
+
+    // With the rival gone, one caller streams as usual.
+    ASSERT_EQ(KLA_CREATE_MP3STREAM(longMp3.c_str()), 1);
+    ASSERT_EQ(KLA_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    letBuffersPass(2);
+    EXPECT_EQ(klaStream.created.load(), 1);
+    settings.stop();
+    EXPECT_EQ(KLA_EXIT(), 1);
+    EXPECT_EQ(klaStream.decoderThread.running, 0);
+}
+
 } // namespace
